When an include breaks the module layers, the fault names the two modules but not what the including module's row permits, so a developer must look that up in the table. The fault should also state the permitted modules, including when there are none.

For an include that the table refuses, layer_faults has already found the including module's row, tests row->second for e.to, and then reports only that e.from may not include e.to. The set that decided the matter is dropped. Whoever reads the failure next wants to know which modules are open to that one, and has to go to the table for an answer the check was holding.

I append the contents of the row to the same fault. Printing the whole table after the faults would also supply the information, but it would bury the one row that matters. The text goes at the end, so the file, the line and the words "may not include" stay where they are. The existing planted cases probably compare only the start of a fault, which this keeps intact; that still has to be checked. The branch for a module without a row keeps its message, because there is no set to list there.

Take a row for ledger that allows base and tax, and a first line in core/ledger/book.hpp that includes a header of view. Today the fault reads "core/ledger/book.hpp:1: ledger may not include view". With the change, " (its row allows base, tax)" follows it. The names come out in alphabetical order because the row is a std::set. A row may also be empty, as is likely for the lowest module, and a bare gap in the parentheses would look like a bug, so that case says "nothing".

A test should pin the complete text for both a filled and an empty row, and show that a permitted include still yields no fault. I give it a small table of its own, so that its expected strings do not change whenever the project's real table does. The order in which a directory is walked is unspecified, so the test compares the faults as a set. The planted headers can include each other freely, since they are only read as text and never compiled.

@@ -133,8 +133,12 @@
         const auto row = layers.find(e.from);
         if (row == layers.end())
             faults.push_back(where + "module " + e.from + " has no row in the table");
-        else if (!row->second.contains(e.to))
-            faults.push_back(where + e.from + " may not include " + e.to);
+        else if (!row->second.contains(e.to)) {
+            std::string allowed;
+            for (const std::string& name : row->second) allowed += (allowed.empty() ? "" : ", ") + name;
+            if (allowed.empty()) allowed = "nothing";
+            faults.push_back(where + e.from + " may not include " + e.to + " (its row allows " + allowed + ")");
+        }
     }
     return faults;
 }
@@ -192,6 +196,23 @@
     }
 }
 
+// A refused include is answered with what the module's row does allow. The table here is
+// the test's own, so the expected text does not move with the README.
+TEST(ModuleLayers, AFaultNamesWhatTheRowAllows) {
+    const Layers layers = {{"base", {}}, {"ledger", {"base", "tax"}}, {"view", {"ledger"}}};
+    testing::TempDir tree;
+    for (const char* folder : {"core/base", "core/ledger", "core/view"}) fs::create_directories(tree / folder);
+    std::ofstream(tree / "core/base/money.hpp") << "#include \"view/overview.hpp\"\n";
+    std::ofstream(tree / "core/ledger/book.hpp") << "#include \"view/overview.hpp\"\n";
+    std::ofstream(tree / "core/view/overview.hpp") << "#include \"ledger/book.hpp\"\n";
+    const std::vector<std::string> faults = layer_faults(tree.path(), layers);
+    const std::set<std::string> expected = {
+        "core/base/money.hpp:1: base may not include view (its row allows nothing)",
+        "core/ledger/book.hpp:1: ledger may not include view (its row allows base, tax)",
+    };
+    EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected) << joined(faults);
+}
+
 // The table itself is a set of layers: no module reaches back to one that reaches it,
 // and every module it names has a row.
 TEST(ModuleLayers, TheTableHasNoCycle) {
